The polling loops in the program tests bound their waits by counting rounds, not by time. The needle test counts 400 ms per look without ever sleeping, so its "3 s" may be over in a fraction of that, while the window searches can run well past their limits. Some waits also hide what happened: an unreadable screen passes as moving needles, and a killed program's window that never goes away is ignored. Make these limits mean real time, make those two situations visible, and have the needle test also check that the needles stay still in silence.

The loops that poll for something in these tests all share one shape, except the one that answers the error box: a local `waited` starts at 0 and grows by a fixed amount per round, and the loop ends when it reaches a limit. That variable is an estimate of the time spent and not a measurement. It is right only if a round costs exactly what is added, and in most of these loops it does not.

The needle test is the clearest case. Both of its loops add 400 per round but contain no sleep, so they rely on `ProgramRun::screen()` taking about 400 ms. The first loop makes at most 8 looks before `waited` reaches 3000. If a picture takes 20 ms on some machine, those 8 looks are over after about 160 ms, which may be before the feeder thread has brought any of the 3 s tone to the program. The test then reports that the needles did not move, although it hardly waited.

The second needle loop has the same flaw with a limit of 10000, which gives 25 looks. At 20 ms each, the needles get about half a second to fall back, where the code reads as if they had ten. A failure there says more about the speed of the screen capture than about the meters.

The window searches err in the other direction. The search for the "Sound card enumeration error!" box sleeps 100 ms per round and also starts `xdotool`, but counts only the sleep. With 50 ms for the tool, the 400 rounds behind the limit of 40000 take about 60 s instead of 40 s. That costs no correctness, but a hanging test holds up the suite for longer than its number says.

There is also a false positive in the needle test. `rose` becomes true when the copied region differs from `rest`. If the framebuffer cannot be read at that moment, the picture is null, its copy is null too, and a null image differs from the non-null `rest`. So a failed capture counts as moving needles. `rest` itself is checked with `isNull()`, but the later pictures are not.

The stale socket test loses information in another way. It waits for the killed program's window to disappear, but when the loop runs out it simply carries on. The final check only asks whether a window appears, so a leftover window could in principle stand in for the new one. `ProgramRun::start` waits for earlier windows to go as well, which probably covers this in practice, but the test should state its own precondition instead of dropping it.

I want one function that does the waiting and returns whether the condition came true. `waitUntil` takes a limit in milliseconds, a condition and an optional pause, and reads the elapsed time from a `QElapsedTimer`, so whatever the condition costs is part of the measured time. The alternative of adding a sleep to the needle loops and adjusting the constants would keep the guess and leave the same trap for the next loop someone writes by copying.

The order inside the function matters. It asks the condition first, then checks the clock, then sleeps. Something that is already true returns at once without a pause, and after the last pause the condition is asked once more before the wait gives up, so an event that arrives during that pause still counts. The limit is therefore not a hard stop: the wait may overrun by one pause and one evaluation of the condition, which is harmless for limits of several seconds.

The two searches by window title differ only in the title and the limit, so a second function, `waitForTitle`, builds the `xdotool` command and returns the ids found, or an empty string. Callers keep their own assertions and messages. The title goes into a regular expression inside single quotes, which is fine for the two titles used here, and the comment mentions the expression so that nobody passes a title with special characters unawares.

The loop that answers the error box is a little different, because it counts 15 tries and each one waits up to 1000 ms in `run.waitForExit`. I move it to the same function so that the file has one way of polling. Each round now also pauses 100 ms, so I set the limit to 20000, which leaves room for at least as many answers as before when the key command itself is quick. It still presses Return repeatedly, because a box that has just been mapped may not take keys yet.

For the needles the pause needs thought. Today the looks follow each other directly, and adding 100 ms to each would make the sampling coarser, which is the wrong direction for a movement that might be short. I pass a pause of 10 ms there. I also raise the limit for the rise from 3000 to 5000, since the tone alone lasts 3 s and a slow start of the feeder should not count as a failure. The fall keeps its 10000, now as real time.

Take a null capture as an example. Under the present condition, null compared with `rest` is unequal, so `rose` is true and the loop ends on its first look. Under the new `moved`, the null picture gives false and the wait goes on to the next look; if every capture fails for 5 s, the test fails with its message. The way back to rest needs no such guard, because a null picture never equals the non-null `rest`.

With `moved` in place, the first half of the test can also be checked. The comment says that the needles are at rest in silence, but a single picture proves no stillness. Asking `moved` for one second before the tone, and expecting false, pins that down. It should hold today: nothing is fed to the line at that point, and the test already relies on the needles returning to exactly the picture taken as `rest`.

The other two places are simple. The stale socket test asserts that the window count reaches 0 within 10000 ms of real time; I choose that over 5000 because running out of time now fails the test. The extreme settings test hands `grown` to the wait with the same 20000 and asserts the result, which replaces a loop followed by a separate final call. Its size rules and its message stay the same, and the final look after the deadline is preserved by the order inside `waitUntil`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -47,6 +48,33 @@
     std::vector<int16_t> samples(raw.size() / 2);
     if (!samples.empty()) memcpy(samples.data(), raw.data(), samples.size() * 2);
     return samples;
+}
+
+// Asks `done` at once and then after every pause of stepMs, until it holds (true) or timeoutMs
+// have passed (false). The time is read from a clock, so what the asking itself costs (a tool
+// started, a picture taken) counts too. `done` is asked once more after the last pause: what
+// came during that pause is still seen.
+bool waitUntil(int timeoutMs, const std::function<bool()>& done, unsigned long stepMs = 100) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.hasExpired(timeoutMs)) return false;
+        QThread::msleep(stepMs);
+    }
+    return true;
+}
+
+// Waits for a mapped window whose whole title is `title` (xdotool reads it as a regular
+// expression). Returns the X11 ids found, one a line; empty when no such window came in time.
+std::string waitForTitle(const std::string& title, int timeoutMs) {
+    const std::string search =
+        "xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null";
+    std::string ids;
+    waitUntil(timeoutMs, [&] {
+        testservers::run(search, &ids);
+        return !ids.empty();
+    });
+    return ids;
 }
 
 class Program : public ::testing::Test {
@@ -236,22 +264,17 @@
 TEST_F(Program, WithoutASoundServerItSaysSoAndEndsWithoutTouchingTheSettings) {
     run.setEnvironment("PULSE_SERVER", run.runtimeDir() + "/no-such-server");
     run.start();
-    std::string box;
     // It waits 15 s for a server to appear before it gives up.
-    for (int waited = 0; box.empty() && waited < 40000; waited += 100) {
-        QThread::msleep(100);
-        testservers::run(
-            "xdotool search --onlyvisible --name '^Sound card enumeration error!$' 2>/dev/null",
-            &box);
-    }
+    const std::string box = waitForTitle("Sound card enumeration error!", 40000);
     ASSERT_FALSE(box.empty()) << "no \"Sound card enumeration error!\" box";
     EXPECT_EQ(run.visibleWindowCount(), 0) << "the main window showed";
     // A box that has just mapped may not take keys yet: answer again until the program ends.
-    bool ended = false;
-    for (int tries = 0; !ended && tries < 15; ++tries) {
-        testservers::run("xdotool key --window " + box.substr(0, box.find('\n')) + " Return");
-        ended = run.waitForExit(1000);
-    }
+    const std::string answer =
+        "xdotool key --window " + box.substr(0, box.find('\n')) + " Return";
+    const bool ended = waitUntil(20000, [&] {
+        testservers::run(answer);
+        return run.waitForExit(1000);
+    });
     ASSERT_TRUE(ended) << "answering the box did not end the program";
     EXPECT_EQ(run.process().exitCode(), 0);
     EXPECT_EQ(run.settingsText(), "");
@@ -264,14 +287,7 @@
     PrivatePulse pulse;
     run.setEnvironment("PULSE_SERVER", QString::fromStdString(pulse.serverAddress()));
     run.start();
-    std::string notice;
-    for (int waited = 0; notice.empty() && waited < 10000; waited += 100) {
-        QThread::msleep(100);
-        testservers::run(
-            "xdotool search --onlyvisible --name '^Kestrova: waiting for the sound server$' "
-            "2>/dev/null",
-            &notice);
-    }
+    const std::string notice = waitForTitle("Kestrova: waiting for the sound server", 10000);
     ASSERT_FALSE(notice.empty()) << "no sign that it waits";
     EXPECT_EQ(run.visibleWindowCount(), 0);
     const bool hadServer = qEnvironmentVariableIsSet("PULSE_SERVER");
@@ -386,8 +402,9 @@
     ASSERT_FALSE(run.waitForWindow().isNull()) << "the first start showed no window";
     run.process().kill();  // leaves its socket and lock files behind
     ASSERT_TRUE(run.waitForExit());
-    for (int waited = 0; run.visibleWindowCount() > 0 && waited < 5000; waited += 100)
-        QThread::msleep(100);
+    // A window left over from the killed program could be taken for the next one's.
+    ASSERT_TRUE(waitUntil(10000, [this] { return run.visibleWindowCount() == 0; }))
+        << "the killed program's window is still on the display";
     ASSERT_TRUE(QFile::exists(run.runtimeDir() + "/Kestrova")) << "no stale socket to test with";
     run.start();
     EXPECT_FALSE(run.waitForWindow(30000).isNull()) << "the start after the crash showed none";
@@ -409,17 +426,25 @@
     const QImage rest = ProgramRun::screen().copy(meters);
     ASSERT_FALSE(rest.isNull());
 
+    // A screen that could not be read gives a null picture: it differs from `rest` too, but
+    // says nothing about the needles.
+    const auto moved = [&] {
+        const QImage now = ProgramRun::screen().copy(meters);
+        return !now.isNull() && now != rest;
+    };
+    const auto atRest = [&] { return ProgramRun::screen().copy(meters) == rest; };
+    // A short pause between looks, so that a brief movement is not missed.
+    constexpr unsigned long kLookMs = 10;
+    EXPECT_FALSE(waitUntil(1000, moved, kLookMs)) << "the needles moved in silence";
+
     // A loud tone wakes them; after it the needles fall back to rest.
     std::thread feeder(
         [] { testservers::writeToLine(testservers::sine(1000, 3, 44100, 2, 30000)); });
-    bool rose = false;
-    for (int waited = 0; !rose && waited < 3000; waited += 400)
-        rose = ProgramRun::screen().copy(meters) != rest;
+    // Longer than the 3 s tone, so that a slow start of the feed is no failure.
+    const bool rose = waitUntil(5000, moved, kLookMs);
     feeder.join();
     EXPECT_TRUE(rose) << "the needles did not move with the tone";
-    bool fell = false;
-    for (int waited = 0; !fell && waited < 10000; waited += 400)
-        fell = ProgramRun::screen().copy(meters) == rest;
+    const bool fell = waitUntil(10000, atRest, kLookMs);
     EXPECT_TRUE(fell) << "the needles did not come back to rest";
 }
 
@@ -538,8 +563,7 @@
         const qint64 perSecond = p[28] | p[29] << 8 | p[30] << 16 | qint64(p[31]) << 24;
         return perSecond > 0 && largest >= 44 + perSecond / 2;
     };
-    for (int waited = 0; !grown() && waited < 20000; waited += 100) QThread::msleep(100);
-    ASSERT_TRUE(grown()) << "nothing was recorded";
+    ASSERT_TRUE(waitUntil(20000, grown)) << "nothing was recorded";
     ::kill(static_cast<pid_t>(run.process().processId()), SIGTERM);
     ASSERT_TRUE(run.waitForExit()) << "SIGTERM did not end the program";
     EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
